The headless status line tests carry two controller stand-ins that answer the browser events alike: the same navigation answer, the same close request handling, the same ignored events. They differ only in the status timer period and in what a tick does. The two run status stand-ins also fill in the same busy snapshot by hand. A change to the events interface, or to how a stand-in quits, has to be made twice and can drift. State the shared behaviour once, so that each stand-in shows just what is particular to it. What the tests check must stay the same.

TickingEvents and SteppingEvents both derive directly from app::BrowserEvents, and that interface has seven pure virtual functions. Each class therefore has to define all seven, although only OnStatusTimer has anything to say about the scenario under test. OnBeforeNavigate returns false in both, OnCloseRequest posts quit with 1 in both, and OnNavigateError, OnEnterKey and OnForeignFrameCommand have empty bodies in both. A reader has to compare the two classes to find out that these parts agree.

OnNavigateComplete is the sixth function, and it is almost the same in both classes. Each version calls host_.StartStatusTimer and does nothing else; TickingEvents passes 5, while SteppingEvents passes 120 * 1000. The period is therefore a parameter of a common behaviour, not a reason for two function bodies. Both classes also keep their own reference to the HeadlessHost for these calls, so the member host_ is declared twice as well.

The status stand-ins repeat themselves on a smaller scale. QueryingStatus::Snapshot and SteppingStatus::Snapshot each create an app::RunSnapshot, set its phase to Busy, set its state and return it. The only difference is the state: it is the literal 1 in the first class and the member state_ in the second. The phase matters for these tests, because the headless loop ends once a run has completed or failed, so both stand-ins need to keep saying Busy.

I put the common event handling into a base class, TimerEvents, which sits between app::BrowserEvents and the two stand-ins. It takes the host and a period in milliseconds, and it overrides six of the seven functions. It leaves OnStatusTimer pure, so a derived class that forgets to say what a tick does cannot be instantiated. That is the right pressure, since the tick is where each scenario lives.

One alternative is a single concrete class that takes a callback for the tick. It would fit TickingEvents, whose tick only counts, writes a text and at the end posts quit. It fits SteppingEvents badly, because that class owns a worker thread which its destructor joins, and it exposes ticks and givenUp as atomics to the code that runs it. Those pieces would have to move into the test body, so the callback would relocate the complexity instead of removing it. Inheritance also matches the way the interface is already used here.

Another alternative is to let SteppingEvents derive from TickingEvents and override its tick. That would save a class, but SteppingEvents would then carry two texts and a ticksPerText_ that mean nothing to it. A neutral base avoids this. Its constructor is protected, because the class is only meant to be derived from, and host_ is protected, because both OnStatusTimer bodies call PostQuit through it. The period stays private, since only OnNavigateComplete reads it.

For the snapshots I prefer a small free function, BusyIn, to a common status base class. The two status classes share one value and no behaviour: SteppingStatus has a mutex and its own way of waiting, while QueryingStatus has neither. A function that takes the state and returns the snapshot covers exactly the repeated part. The remaining fields keep the defaults that app::RunSnapshot gives them, as they do today.

Locking in SteppingStatus needs a moment of care. Today Snapshot holds the lock_guard while it copies state_ into the snapshot. With return BusyIn(state_), the argument is evaluated while the same lock_guard is still in scope, and BusyIn receives it by value. The read of state_ is therefore still protected against a MoveTo from the worker thread, and BusyIn itself touches no shared data.

Destruction order is the other point to check. The destructor of SteppingEvents joins the worker if it is joinable, and it stays in the derived class. It runs before the members of SteppingEvents and the TimerEvents part are destroyed, so the worker has ended before anything goes away. On the construction side, host_ is declared before the period in TimerEvents and is initialised in that order, which keeps compilers from warning about reordering.

A TickingEvents with ticksPerText 40 serves as a first example. Under the present code, a completed navigation calls StartStatusTimer(5), the texts change after tick 40, and tick 80 posts quit with 0. With the base class, the constructor passes 5 to TimerEvents, so the same completion again calls StartStatusTimer(5), and the tick code is untouched. For SteppingEvents, 120 * 1000 travels the same way, so the host gets 120000 both before and after.

The snapshots can be followed in the same manner. When state_ is 2, SteppingStatus::Snapshot returns phase Busy and state 2 today, and BusyIn(2) returns those same two values. QueryingStatus returns Busy with state 1 in both forms. A close request posts quit with 1 in either stand-in, as now, because the one remaining OnCloseRequest has the body that both classes have today.

No new test is needed, because the stand-ins are themselves test support, and the existing cases exercise them fully enough. If the period were passed wrongly or a quit were lost, the exit codes or the tick counts they check should reveal it. No expectation changes, and neither do the constructor signatures, so the code that creates the stand-ins stays as it is. The comment on SteppingEvents about ticks of two minutes also remains true, since its constructor now states that period.

@@ -17,42 +17,60 @@
 
 namespace {
 
+// What the controller stand-ins have in common: a loaded page starts the status timer with the
+// given period, a close request quits with 1, and the other events change nothing. What a tick
+// does is left to the derived class.
+class TimerEvents : public app::BrowserEvents {
+ public:
+  bool OnBeforeNavigate(const std::string&, const std::string&) override { return false; }
+  void OnNavigateComplete(const std::string&, const std::string&, bool) override {
+    host_.StartStatusTimer(periodMs_);
+  }
+  void OnNavigateError(const std::string&, int) override {}
+  void OnEnterKey() override {}
+  void OnCloseRequest() override { host_.PostQuit(1); }
+  void OnForeignFrameCommand(const std::string&) override {}
+
+ protected:
+  TimerEvents(app::headless::HeadlessHost& host, int periodMs)
+      : host_(host), periodMs_(periodMs) {}
+
+  app::headless::HeadlessHost& host_;
+
+ private:
+  int periodMs_;
+};
+
 // A controller stand-in: ticks write `first` for a while, then `second`, then it quits.
-class TickingEvents : public app::BrowserEvents {
+class TickingEvents : public TimerEvents {
  public:
   TickingEvents(app::headless::HeadlessHost& host, int ticksPerText,
                 std::string first = "first.dat", std::string second = "second.dat")
-      : host_(host), ticksPerText_(ticksPerText), first_(std::move(first)),
+      : TimerEvents(host, 5), ticksPerText_(ticksPerText), first_(std::move(first)),
         second_(std::move(second)) {}
-  bool OnBeforeNavigate(const std::string&, const std::string&) override { return false; }
-  void OnNavigateComplete(const std::string&, const std::string&, bool) override {
-    host_.StartStatusTimer(5);
-  }
-  void OnNavigateError(const std::string&, int) override {}
   void OnStatusTimer() override {
     ++ticks_;
     host_.SetElementHtml("FILENAME", ticks_ <= ticksPerText_ ? first_ : second_);
     if (ticks_ == 2 * ticksPerText_) host_.PostQuit(0);
   }
-  void OnEnterKey() override {}
-  void OnCloseRequest() override { host_.PostQuit(1); }
-  void OnForeignFrameCommand(const std::string&) override {}
-
- private:
-  app::headless::HeadlessHost& host_;
+
+ private:
   int ticksPerText_;
   std::string first_, second_;
   int ticks_ = 0;
 };
 
+// The snapshot of a run under way whose scanner is in `state`.
+app::RunSnapshot BusyIn(int32_t state) {
+  app::RunSnapshot s;
+  s.phase = app::RunSnapshot::Phase::Busy;
+  s.state = state;
+  return s;
+}
+
 class QueryingStatus : public app::RunStatus {
  public:
-  app::RunSnapshot Snapshot() const override {
-    app::RunSnapshot s;
-    s.phase = app::RunSnapshot::Phase::Busy;
-    s.state = 1;
-    return s;
-  }
+  app::RunSnapshot Snapshot() const override { return BusyIn(1); }
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -134,10 +152,7 @@
  public:
   app::RunSnapshot Snapshot() const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    app::RunSnapshot s;
-    s.phase = app::RunSnapshot::Phase::Busy;
-    s.state = state_;
-    return s;
+    return BusyIn(state_);
   }
   void WaitForChange(const app::RunSnapshot& seen, std::chrono::milliseconds limit) const override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -164,18 +179,13 @@
 
 // Ticks of two minutes. The first tick moves the step on itself (as a finished query is advanced);
 // the second leaves it to a worker that moves it a moment later; the third quits.
-class SteppingEvents : public app::BrowserEvents {
+class SteppingEvents : public TimerEvents {
  public:
   SteppingEvents(app::headless::HeadlessHost& host, SteppingStatus& status)
-      : host_(host), status_(status) {}
+      : TimerEvents(host, 120 * 1000), status_(status) {}
   ~SteppingEvents() override {
     if (worker_.joinable()) worker_.join();
   }
-  bool OnBeforeNavigate(const std::string&, const std::string&) override { return false; }
-  void OnNavigateComplete(const std::string&, const std::string&, bool) override {
-    host_.StartStatusTimer(120 * 1000);
-  }
-  void OnNavigateError(const std::string&, int) override {}
   void OnStatusTimer() override {
     ++ticks;
     if (givenUp) {
@@ -191,15 +201,11 @@
       host_.PostQuit(0);
     }
   }
-  void OnEnterKey() override {}
-  void OnCloseRequest() override { host_.PostQuit(1); }
-  void OnForeignFrameCommand(const std::string&) override {}
 
   std::atomic<int> ticks{0};
   std::atomic<bool> givenUp{false};
 
  private:
-  app::headless::HeadlessHost& host_;
   SteppingStatus& status_;
   std::thread worker_;
 };
